`ploqmaker-cli help list` prints the general help and ignores `list`, so somebody who asks about one command does not get the page for it. `help` followed by a command name should print that command's own help. This should work for `list`, `inspect` and `preview`. An unknown name after `help`, or a further word after the first, should be reported as a bad argument with the usage exit status, where today both succeed with the general help. Plain `help`, `help help`, `help -h` and `help --help` should still print the general help, and so should `-h` and `--help`.

At present `Run` puts `-h`, `--help` and `help` in one condition, writes `ProgramUsage()` and returns `kExitOk`. That happens before `args` is built from `argv + 2`, so nothing after the word `help` is ever looked at. A user who types `help list` gets the general text and a status of 0, as if the request had been understood. A misspelt `help lst` gets the same answer, which hides the mistake.

The page for a single command already exists in the program. `printCommandUsage` takes a command name, prints that command's help on standard output and returns the status, and it serves the `COMMAND --help` form. So I only need to route `help COMMAND` to it. Calling `runList` with a made-up `--help` argument would reach the same page, but it would depend on how each command parses its options, and the direct call does not.

Before calling it I want to know that the name is a real command. I have not checked what `printCommandUsage` does with a name it does not recognise, so `main.cpp` should decide that itself. The names currently live in a chain of three comparisons that ends in a throw, and a second list for `help` could drift away from that chain. I therefore put the names and their functions in one small table, `kCommands`, and let `CommandNamed` look a name up or throw the existing `unknown command` error. Dispatch and help then accept exactly the same names.

`help` has to move inside the `try`, because its errors are `UsageError`s and the handler there turns them into a message on standard error and `kExitUsage`. `-h` and `--help` stay where they are and still ignore what follows. They are options of the whole program, and scripts may pass them with other words. Only the word `help` reads like a command with an argument of its own.

Take `ploqmaker-cli help inspect`. Under the present lines the condition matches `help`, the general usage goes to standard output and the status is 0. Under the new lines `RunHelp` receives one argument, `CommandNamed` finds `inspect`, and `printCommandUsage` prints its page and supplies the status. For `ploqmaker-cli help lst`, the result changes from the general help with status 0 to `ploqmaker-cli: unknown command 'lst' (see ploqmaker-cli --help)` on standard error with status 2.

A few inputs need a deliberate choice. `help` alone keeps the general help, and `help help`, `help -h` and `help --help` keep it too, since none of them names a command with a page and each is plainly a request for help. `help list inspect` could print the first page and drop the second word, but silently dropping a word is the very fault I am fixing. It becomes a usage error that names `inspect`. The argument count is checked first, so `help help list` is rejected as well.

Running a command does not change for the user. `list`, `inspect` and `preview` still reach `runList`, `runInspect` and `runPreview` with the same `args`, and an unknown command still throws the same text. The table is `constexpr` and sits in an unnamed namespace, so its type cannot clash with one in another source file. The text of `ProgramUsage()` comes from elsewhere, and it still has to be checked whether it should mention `help COMMAND`; the new form works either way.

Tests should pin down that `help list`, `help inspect` and `help preview` give the same output and status as the matching `COMMAND --help`. They should also check that `help`, `help help`, `help -h` and `help --help` match the output of `--help` with status 0. For `help lst` and `help list inspect` I would check status 2, an empty standard output and the offending word in the message. One more case, `--help list`, should confirm that the option form still prints the general help.

@@ -8,12 +8,47 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 
 #ifndef PLOQ_VERSION
 #define PLOQ_VERSION "dev"
 #endif
+
+namespace {
+
+// A sub-command: the name that calls it, which is also the name "help" takes.
+struct Command {
+    std::string_view name;
+    int (*run)(const ploq::cli::Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"list", ploq::cli::runList},
+    {"inspect", ploq::cli::runInspect},
+    {"preview", ploq::cli::runPreview},
+};
+
+}  // namespace
+
+// The sub-command of that name; throws UsageError when there is none.
+static const Command& CommandNamed(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return command;
+    throw ploq::cli::UsageError("unknown command '" + name + "'");
+}
+
+// "help" prints the whole program's help, "help COMMAND" that command's own.
+static int RunHelp(const ploq::cli::Args& args) {
+    using namespace ploq::cli;
+    if (args.size() > 1) throw UsageError("unexpected argument '" + args[1] + "' after help");
+    if (args.empty() || args[0] == "help" || args[0] == "-h" || args[0] == "--help") {
+        writeStandardOutput(ProgramUsage());
+        return kExitOk;
+    }
+    return printCommandUsage(CommandNamed(args[0]).name);
+}
 
 // Runs the command and returns its status, before the standard streams are checked.
 static int Run(int argc, char** argv) {
@@ -23,7 +58,7 @@
         return kExitUsage;
     }
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "-h" || command == "--help") {
         writeStandardOutput(ProgramUsage());
         return kExitOk;
     }
@@ -33,10 +68,8 @@
     }
     Args args(argv + 2, argv + argc);
     try {
-        if (command == "list") return runList(args);
-        if (command == "inspect") return runInspect(args);
-        if (command == "preview") return runPreview(args);
-        throw UsageError("unknown command '" + command + "'");
+        if (command == "help") return RunHelp(args);
+        return CommandNamed(command).run(args);
     } catch (const UsageError& e) {
         std::cerr << "ploqmaker-cli: " << e.what() << " (see ploqmaker-cli --help)\n";
         return kExitUsage;
